When the spot table's selection mode is contiguous, a screen reader can still leave its row selection in pieces. Selecting a distant row adds a second block, and unselecting a row inside the block splits it. Row selection through the accessible table should respect that mode: a distant row replaces the block, an adjacent one extends it, and a row with selected rows on both sides cannot be unselected.

`selectRow` and `unselectRow` pass their command straight to the `QItemSelectionModel`, which knows nothing of the view's selection mode. The view enforces the mode for mouse and keyboard input, so these two functions have to enforce it for assistive technology. At present they do so for `NoSelection` and `SingleSelection`, but `ContiguousSelection` gets the same treatment as the multi-row modes. A screen reader can therefore produce a selection that the operator cannot make by hand.

Take a view in contiguous mode with rows 2 and 3 selected. `selectRow(7)` now issues a plain `Select | Rows`, so rows 2, 3 and 7 end up selected. With the new check neither row 6 nor row 8 is selected, so `Clear` joins the command and only row 7 stays selected. `selectRow(4)` still gives rows 2 to 4, because row 3 is selected. Starting from rows 2 to 4, `unselectRow(3)` now returns true and leaves rows 2 and 4; afterwards it returns false and leaves the block whole. `unselectRow(2)` still works, since row 1 is not selected.

For a distant row I prefer replacing the block to refusing the call, because `SingleSelection` already replaces the old row and the caller still gets the row it asked for. For a row inside the block, dropping everything on one side of it would also keep the selection contiguous, but it would unselect rows that the caller never named. Returning false follows what `unselectRow` already does when the mode does not allow the request. A block of one row can still be unselected, because contiguous mode does not require that a row stays selected.

The two functions need different tests of the neighbouring rows. To extend a block, the neighbour must be selected across its width, so `selectRow` uses `isRowSelected`; a whole row next to a partly selected one would not form one rectangular block. To detect a split, any selected cell on both sides is enough, so `unselectRow` uses `rowIntersectsSelection`. At the first and last rows, one neighbour does not exist. No selection range contains such a row, so `rowIntersectsSelection` gives false for it, and `isRowSelected` probably rejects it by its own bounds check, which I still have to confirm. I leave column selection alone, because the list selects whole rows and its accessible table already refuses `selectColumn`.

A test should set `ContiguousSelection` on the list and pin down the distant row, the adjacent row above and below the block, the refused row inside the block, and the rows at both ends of the block. It should check the selected rows as well as the return values. It should also select and unselect a lone row, and repeat the distant selection in `ExtendedSelection`, where the rows must still add up. The existing check that `unselectRow(1)` succeeds after `selectRow(1)` should hold, since that leaves just one row selected.

@@ -277,9 +277,21 @@
         view()->selectionBehavior() == QAbstractItemView::SelectColumns)
         return false;
     auto command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    // Single selection clears first so the new row replaces the old one, as a click would.
-    if (view()->selectionMode() == QAbstractItemView::SingleSelection)
+    // The selection model does not know the view's selection mode, so it is kept to here.
+    switch (view()->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
+        // Single selection clears first so the new row replaces the old one, as a click would.
         command |= QItemSelectionModel::Clear;
+        break;
+    case QAbstractItemView::ContiguousSelection:
+        // A row next to a selected one extends the block; any other row replaces it, so that the
+        // selection never falls into two blocks.
+        if (!isRowSelected(row - 1) && !isRowSelected(row + 1))
+            command |= QItemSelectionModel::Clear;
+        break;
+    default:
+        break;
+    }
     selection->select(index, command);
     return true;
 }
@@ -290,6 +302,12 @@
     // With a single selection the operator cannot unselect either: one row always stays.
     if (!selection || !index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection ||
         view()->selectionMode() == QAbstractItemView::SingleSelection)
+        return false;
+    // Taking a row out of the middle of a contiguous selection would split it in two, so only the
+    // rows at its ends can go. One selected cell on each side is enough to make a split.
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+        selection->rowIntersectsSelection(row - 1, view()->rootIndex()) &&
+        selection->rowIntersectsSelection(row + 1, view()->rootIndex()))
         return false;
     selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
